While copying a zip archive, the job's process value can reach 1 before the copied files have been given their names in the target folder. It can even do so while empty files are still to be copied. onUpdate takes 1 for the end, so a script may hear "finish" too early, and may hear of a failure afterwards. Progress is also too low once the same archiver has opened a second archive, because it is measured against the sizes of both. Process should become 1 only after a successful copy is fully in place, and progress should be a fraction of the files being copied.

In onUpdate, unless the job has failed, any view.done of 1 or more leads to the finish callback, and only values strictly between 0 and 1 go to the progress callback. The value 1 is therefore a signal as well as a number: it tells scripts that the unpacked files can be used. The worker has to treat it that way, and at present it does not.

The loop in runCopy adds file.size to copied after each file and stores copied divided by c.total in job.process. After the last file with any bytes, this quotient is exactly 1, yet target.commit() runs only after the loop. UnpackTarget writes into a staging folder, and its commit() moves the files into the root. Between the store and the end of commit(), the main thread can read 1 and call the finish callback while the files do not yet have their names.

Take an archive with files of 30 and 90 bytes. Today process becomes 0.25 after the first file and 1 after the second, and commit() starts only then. The later assignment of 1.0f at the end of runCopy adds nothing, because the value is already there. What I want is 0.25 after the first file, still 0.25 while the second is copied and committed, and 1 once everything has succeeded.

Empty files make the window wider. With a file of 100 bytes followed by an empty one, process is 1 before the empty file has even been opened. An entry whose size the archive did not declare probably has a listed size of 0, so it would behave the same way, and such an entry can be large. In that case the finish could be reported while a long write is still going on.

The same early 1 can contradict a later failure. If commit() throws, or if files are left over and runCopy throws "the archive changed", the copy has failed, but a frame in between may already have called the finish callback. A script would then probably hear both finish and failure for one copy. Reporting a finish that has to be taken back is worse than reporting it a frame late.

The divisor is a second fault in the same number. asyncCopyTo sets copy->total from totalFileSize, and init adds to that member with +=. The comment at the top says release comes before another init, so opening a second archive with the same object is expected use. release probably does not set the member back to zero, in which case the total covers every archive opened so far. Opening the 30 and 90 byte archive twice gives a total of 240, so process shows 0.125 and then 0.5 before it jumps to 1.

I could zero totalFileSize in release or assign it in init instead of adding. However, it is a public member, and other code or scripts may read it as it is now. The copy already carries its own list of files with their sizes, so the total can be summed from that list. The numerator and the divisor then come from the same data, whatever the archiver did earlier, and Copy no longer needs its total field.

For the early 1, I considered making onUpdate wait for isDone before it reports a finish. That would delay the callback, but anyone who polls the job's process directly would still read 1 too soon. Moving commit() into the loop is no good either, since UnpackTarget is designed to merge the whole tree with few renames at the end. The worker knows when the copy is complete, so the rule belongs there.

I therefore put the arithmetic into a small class, CopyProgress, in the anonymous namespace. Its add method counts a copied file and stores the fraction only when it is below 1, and its finish method is the one place that stores 1. runCopy calls finish as its last statement, after commit() and after the checks for a cancelled copy and for missing files. If any of these ends the copy, process keeps its last fraction.

The comparison has to be made on the float and not on the integers. With a total of 2^32 bytes and a last file of 64 bytes, the quotient before that last file is 1 - 2^-26, which rounds to 1.0f although copied is still smaller than the total. Testing the converted value covers both this case and the exact sum. I prefer skipping the store to clamping it to a value just under 1, because clamping would give the progress callback an extra value such as 0.9999999 that scripts do not get today.

Some results stay as they are. When all sizes add up to 0, no fraction is stored, as under the present c.total > 0 test, and process goes straight from its start value to 1. A single file still produces no intermediate progress. For an archiver that has opened one archive, the fractions below 1 are the same, since the listed sizes sum to the same total. What a caller can notice is a finish that comes after the commit and, after a second init, fractions that are larger and correct.

A test that tries to catch the early finish by timing would be unreliable. A copy whose commit() has to fail gives a fixed result: for the files of 30 and 90 bytes, process should stay at 0.25 and the finish callback should not run, whereas today process ends at 1. An existing folder with the name of a listed file probably makes commit() throw, but that still has to be checked. Running the same case after release and a second init should give 0.25 again, which pins down the total as well.

@@ -2,8 +2,9 @@
  * Lists a zip archive and copies the listed files out on a worker, one job at a time. init builds
  * the listing; asyncCopyTo stops any earlier job and hands the worker a snapshot of it. The worker
  * reports back through the job's process value and a shared CopyOutcome, which onUpdate reads once
- * a frame to call the script callbacks on its own thread. init must come before asyncCopyTo, and
- * release before another init.
+ * a frame to call the script callbacks on its own thread. The process value becomes 1 only when the
+ * copy has succeeded and its files have their names in the target folder, because onUpdate takes 1
+ * for the end. init must come before asyncCopyTo, and release before another init.
  */
 #include "assets/zip_archiver.h"
 
@@ -32,7 +33,36 @@
 struct Copy {
     std::string archive, password, dir;
     std::vector<ZipEntryInfo> files;
-    int64_t total;
+};
+
+// Keeps the job's process value during one copy. The main thread takes 1 for the end of the copy,
+// so only finish stores it; before that, process holds the last fraction below 1.
+class CopyProgress {
+public:
+    // The total is the sum over the files of this copy, so that add reaches it exactly, whatever
+    // other archives the archiver has opened before.
+    CopyProgress(const std::vector<ZipEntryInfo>& files, OrnThreadData& job) : mJob(job) {
+        for (const auto& f : files) mTotal += f.size;
+    }
+
+    // Counts a file whose staged copy is complete.
+    void add(const ZipEntryInfo& file) {
+        mCopied += file.size;
+        if (mTotal <= 0) return;
+        const auto part = static_cast<float>(static_cast<double>(mCopied) / static_cast<double>(mTotal));
+        // The fraction is 1 after the last file with any bytes, though empty files may follow and
+        // nothing is committed yet. Just below the total it can also round up to 1, hence the test
+        // on the float.
+        if (part < 1.0f) mJob.process = part;
+    }
+
+    // The copy has succeeded and its files are in place.
+    void finish() { mJob.process = 1.0f; }
+
+private:
+    OrnThreadData& mJob;
+    int64_t mTotal = 0;
+    int64_t mCopied = 0;
 };
 
 // Writes the current entry into the target; false when cancelled.
@@ -59,7 +89,7 @@
     UnpackTarget target(c.dir, archiveSize);
     std::unordered_map<int64_t, const ZipEntryInfo*> byIndex;
     for (const auto& f : c.files) byIndex[f.index] = &f;
-    int64_t copied = 0;
+    CopyProgress progress(c.files, job);
     int64_t index = 0;
     size_t left = c.files.size();
     bool cancelled = false;
@@ -74,10 +104,8 @@
                 cancelled = true;
                 break;
             }
-            copied += file.size;
+            progress.add(file);
             --left;
-            if (c.total > 0)
-                job.process = static_cast<float>(static_cast<double>(copied) / static_cast<double>(c.total));
         }
     } catch (...) {
         // Each entry's own check has passed for the files already copied: they are kept.
@@ -86,11 +114,14 @@
         throw;
     }
     target.commit();
+    // The copied files have their names now, but process is still below 1: neither a cancelled copy
+    // nor one with missing files may look finished.
     // Tested before left: a cancelled copy has files left as well and would otherwise fail as a
     // changed archive.
     if (cancelled) return;
     if (left > 0) throw std::runtime_error("the archive changed: " + std::to_string(left) + " listed files are gone");
-    job.process = 1.0f;
+    // Last of all, since the main thread may call the finish callback from here on.
+    progress.finish();
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
             table.emplace(file->name, file);
             order.push_back(std::move(file));
         }
+        // Adds up over all archives opened by this object; a copy sums the sizes of its own files
+        // for its progress.
         totalFileSize += added;
         mZipEntrys = std::move(table);
         mEntryOrder = std::move(order);
@@ -170,7 +203,6 @@
     auto outcome = std::make_shared<CopyOutcome>();
     auto copy = std::make_shared<Copy>();
     copy->dir = dir;
-    copy->total = totalFileSize;
     if (mZipfile) {
         copy->archive = mZipfile->path;
         copy->password = mZipfile->password;
@@ -228,7 +260,8 @@
     if (!mTrdData) return;
     const auto p = static_cast<float>(view.done);
     // Only values strictly between 0 and 1 count as progress: 30 bytes of 120 give 0.25, while 1
-    // is left to the finish callback.
+    // is left to the finish callback. The worker stores 1 after its commit, so the files can be
+    // used inside that callback.
     if (p > 0.0f && p < 1.0f && mProgressCallback) {
         mProgressCallback->call({Value(p)});
     } else if (p >= 1.0f && mFinishCallback) {
